The history JSON code spells out the same conversions several times. The query's conditions are turned into an object by a loop that repeats the one for labels, and the rule that an empty hash, experiment or arm becomes null is written out for each of those fields. A later correction could reach one copy and miss another. Express each conversion once, and keep the resulting document exactly as it is today.

Two conversions are duplicated here. `labelsJson` starts from `json::object()`, walks a vector of `tagStoreEntry` and passes both name and value through `displayText`. `historyJson` does the same by hand for `query.vWhere`, in a local called `where`, before storing it in the document. Separately, `runJson` repeats one conditional for `strVelkorHash`, `strExperiment` and `strArm`: null when the string is empty, otherwise the string. Nothing is wrong in the output, but the rules for escaping, for an empty list and for a missing text each depend on several copies staying in step.

For the conditions no new function is needed. `vWhere` has the same element type as a run's labels, so `labelsJson` can take it directly. I keep that function's name, because its present callers use it and a rename would spread the change for little gain. Instead I name its parameter `entries` and let its comment say that it also serves the query's conditions. For the texts I add a small `textOrNull` next to it. I considered a more general helper that would also cover `nBlock`, but the block is a number whose missing value is 0, so the caller would have to pass a separate condition for one single use. The block therefore keeps its own conditional, and the comment in `runJson` still explains why its branches are wrapped in `json`.

The one trap is `displayText`. The source and the labels go through it, whereas the hash, experiment and arm are stored as they stand. If `textOrNull` called it, a string with a control character or invalid UTF-8 would come out differently from today, so the helper copies the text unchanged and its comment says so.

Take a query whose `vWhere` holds `host` = `a` and then `host` = `b`. The present loop gives `{"host": "b"}`, because the second assignment replaces the value under the same key, and `labelsJson` gives the same object because it assigns in the same way. An empty `vWhere` gives `{}` in both, since both start from an explicit object rather than a default `json`, which would be null. For a run with an empty `strVelkorHash`, `strExperiment` equal to `swap` and `strArm` equal to `b`, the three values are null, `"swap"` and `"b"` under both the present conditionals and `textOrNull`. The order of keys also holds, as `where` is still assigned between `ordered_by` and `rules`, and the run's fields keep their places in the initializer.

The declaration of `historyJson` is untouched, so callers need no change. A test should pin down the `where` object for no conditions, for one condition and for a repeated name, along with a run that has all three texts and one that has none. It should also include an experiment name with a control character, to show that the document still holds that text unaltered. Those checks should pass both before and after this work, which is the point of a refactoring.

@@ -15,29 +15,37 @@
 {
 using json = nlohmann::ordered_json;
 
-json labelsJson(const std::vector<tagStoreEntry>& labels)
+json labelsJson(const std::vector<tagStoreEntry>& entries)
 {
-    // An explicit object makes a run without labels {} instead of null. Labels whose display texts
-    // are equal share one key, and the later value replaces the earlier.
+    // Takes the labels of a run or a series, and the query's conditions, which have the same form.
+    // An explicit object makes an empty list {} instead of null. Entries whose names have equal
+    // display texts share one key, and the later value replaces the earlier.
     json object = json::object();
-    for (const tagStoreEntry& label : labels)
-        object[displayText(label.strName)] = displayText(label.strValue);
+    for (const tagStoreEntry& entry : entries)
+        object[displayText(entry.strName)] = displayText(entry.strValue);
     return object;
+}
+
+json textOrNull(const std::string& text)
+{
+    // The text enters as it stands, without displayText. Both branches are wrapped in json because
+    // the conditional operator needs one type.
+    return text.empty() ? json(nullptr) : json(text);
 }
 
 json runJson(const tagStoreRun& run)
 {
     // An empty hash, experiment or arm and a block of 0 become null, so a reader finds the same
-    // keys for every run. Both branches are wrapped in json because the conditional operator needs
-    // one type.
+    // keys for every run. The block's branches are wrapped in json for the same reason as in
+    // textOrNull.
     return {{"run_id", run.nId},
             {"time", isoTime(run.fStartedAt)},
             {"time_from", run.strTimeSource},
             {"source", displayText(run.strSource)},
             {"labels", labelsJson(run.vLabels)},
-            {"velkor_hash", run.strVelkorHash.empty() ? json(nullptr) : json(run.strVelkorHash)},
-            {"experiment", run.strExperiment.empty() ? json(nullptr) : json(run.strExperiment)},
-            {"arm", run.strArm.empty() ? json(nullptr) : json(run.strArm)},
+            {"velkor_hash", textOrNull(run.strVelkorHash)},
+            {"experiment", textOrNull(run.strExperiment)},
+            {"arm", textOrNull(run.strArm)},
             {"block", run.nBlock ? json(run.nBlock) : json(nullptr)}};
 }
 
@@ -96,10 +104,7 @@
     document["figure"] = query.strFigure;
     document["higher_is_better"] = figureHigherIsBetter(query.strFigure);
     document["ordered_by"] = query.strBy.empty() ? json("time") : json(displayText(query.strBy));
-    json where = json::object();
-    for (const tagStoreEntry& entry : query.vWhere)
-        where[displayText(entry.strName)] = displayText(entry.strValue);
-    document["where"] = where;
+    document["where"] = labelsJson(query.vWhere);
     document["rules"] = {{"min_change", query.stRules.fMinChange},
                          {"min_points", query.stRules.nMinPoints},
                          {"max_p_value", query.stRules.fMaxPValue}};
